The Find fuzz target copies each input's text several times, decodes a refinement even when the mode runs no second search, and allocates fresh hit lists each time. Cut this per-input overhead so more inputs run per second, with the same searches and checks.

LLVMFuzzerTestOneInput runs once per input, so its own bookkeeping competes with the searches it exists to exercise. At present it copies everything after the mode byte into a std::string, and each substr call makes another std::string only to feed QString::fromUtf8. It builds refine for every input, although only mode & 4 uses it. It also constructs scanned and hashed anew, so any input that produces hits pays for their allocations again.

The input bytes stay valid for the whole call, so text can be a std::string_view, and find and substr then work without copying. The conversion of the refinement belongs inside the mode & 4 branch, its only use. For the hit lists I prefer function-local static vectors, in line with the static World in the same function. They must be cleared on every input, because matchTerm and matchLastPartsByHash append to what they are given, and leftovers would make the comparison cover old hits too. I leave the std::find over kPaths alone: the list is small, and that check is the point of the loop.

Take mode byte 0 followed by "win", a NUL and "system". Today the ten text bytes are copied, "win" and "system" are copied again, and "system" becomes a QString that no search receives. Afterwards only "win" is decoded. With mode byte 4 and the same text, Find still gets "win" with 0 and then "system" with 1.

The boundary cases keep their meaning. A one-byte input gives an empty view and an empty search. Without a NUL, split is npos, so the whole text is the search and a second search still receives a null QString. A NUL at the very end gives an empty refinement, since substr at the text's size is allowed. Worth checking are inputs of these shapes with mode & 4 set and clear, and an input with hits followed by one without, which would expose a missing clear if only one of the vectors were emptied.

@@ -65,14 +65,17 @@
     // Bit 1 sets strict, bit 2 absolute, bit 4 adds the second search: 6 is an absolute search,
     // then a refining one. The text up to the first NUL is the search, the rest the refinement.
     const std::uint8_t mode = data[0];
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // A view, not a copy: the input's bytes stay valid until this call returns.
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t split = text.find('\0');
     const QString search = QString::fromUtf8(text.substr(0, split));
-    const QString refine =
-        split == std::string::npos ? QString() : QString::fromUtf8(text.substr(split + 1));
 
     const std::string folded = caseFolded(search.toStdString());
-    std::vector<std::uint32_t> scanned, hashed;
+    // Kept from one input to the next for their memory alone: both are emptied here, since the
+    // matchers append to what they are given.
+    static std::vector<std::uint32_t> scanned, hashed;
+    scanned.clear();
+    hashed.clear();
     matchTerm(*world.list, folded, MatchMode::Absolute, world.drives, scanned);
     matchLastPartsByHash(*world.list, *world.indexes, folded, world.drives, hashed);
     // The two ways may find hits in different orders; sorting leaves only a missing, extra or
@@ -87,8 +90,13 @@
     fakes.settings.setOn(Option::AbsoluteMatch, mode & 2);
     fakes.messages.shown.clear();
     fakes.searcher.Find(search, 0);
-    if (mode & 4)
+    if (mode & 4) {
+        // Decoded only here, as no other mode uses it; without a NUL it is a null string.
+        const QString refine = split == std::string_view::npos
+                                   ? QString()
+                                   : QString::fromUtf8(text.substr(split + 1));
         fakes.searcher.Find(refine, 1);
+    }
     ResultsModel& results = fakes.searcher.results();
     for (int row = 0; row < results.rowCount(); ++row) {
         const std::string_view path = results.pathView(row);
